When nothing is keyed and the vector stream is not used, rendering still allocates two working pictures the size of the frame and copies one into the other, although no pixel of the result depends on any other. Writing the backdrop as a flat key colour does the same: it reserves two whole pictures to repeat a single colour. On large frames that is a lot of memory for trivial work, and an avoidable chance of running out. In both cases the working memory should depend on the frame's width, not its height. The bytes written and the answers returned must stay as they are.

The plain path has one shape for two different jobs. `renderPlainly` allocates `source` and `result`, each of `pixels * 4` bytes, and reverses the whole input into `source`. Only then does it ask `keysSomething(values)`. If the answer is no, a `memcpy` copies `source` into `result`, and the finishing steps run on the copy.

`renderPlateOf` has the same weakness. It allocates `source` and `plate` at full size before it has worked out `estimated`. When `estimated` is false, `source` is never read or written, and `plate` is filled with one colour repeated `pixels` times. Its own comment already says that the flat fill needs no pixels.

The cost is easy to state. For a 1920 by 1080 frame each buffer takes 8,294,400 bytes, so an unkeyed render by the plain path holds 16,588,800 bytes of working memory. A single working row of that frame is 7,680 bytes. For a flat backdrop at 1280 by 720 the two buffers take 7,372,800 bytes, against 5,120 bytes for one row.

Working by rows is correct because of what each finishing step reads. `limitByAlpha` already takes one host row and one working row. `clipMatte` changes the alpha of one pixel from that same alpha, and the writers convert pixel by pixel. Today the three steps run as three passes over the picture, but no row looks at another. Running limit, clip and write in that order for one row before the next therefore gives the same bytes.

The keyed case is different. The pipeline gets the whole record, and its contraction and blurs need neighbouring rows, so it must keep two full pictures. I therefore split the plain path into `renderUnkeyed`, which uses one working row, and `renderKeyed`, which keeps whole pictures. `renderView` chooses between them after the vector stream has been skipped or has declined. The finishing steps are the same for both, so they move into `finishPlainRow`, and the two paths cannot drift apart.

I considered a smaller step: keep `renderPlainly` and use `source` as the result when nothing is keyed. That removes the `memcpy` and one allocation, but the memory still grows with the height, and `renderPlateOf` gains nothing. Writing an unkeyed frame straight from host row to host row would need no working memory at all, but it would need second versions of the limiting and clipping code for host byte order. One working row lets me reuse the existing steps unchanged.

The offset `static_cast<std::size_t>(y) * rowPixels * 4` is currently written out in a lambda and again in two loops of `renderPlateOf`. I put it into a small class, `WorkingRows`, which owns packed pixels in working order and holds either a whole picture or a single row. `readFrame` builds the whole-picture form and serves both the keyed render and the estimated backdrop.

One property of the buffers must survive. `std::make_unique<unsigned char[]>` sets its memory to zero, and the program promises an empty result when the pipeline refuses a record. A refused record means that nothing is written to `result`, so those zeros are the empty result. `WorkingRows` allocates with the same call, and I note the dependency beside `result`, so that nobody later swaps in uninitialised memory to save time.

In `renderPlateOf`, the record is needed before there are any buffers, because `valuesInRange(param)` takes part in the decision. I build it with null images. `makeRecord` only holds on to the pointers, and `valuesInRange` is documented to check every value but the images. Once an estimate is really due, `pSrc` and `pDst` are set and `estimatePlate` gets the same kind of record as today. The condition itself does not change, so the returned flag does not either.

Take an unkeyed pixel with host bytes 128, 10, 200, 30, meaning alpha, red, green, blue, in the matte view with clip levels that change nothing. Today it becomes 30, 200, 10, 128 in `source`, is copied to `result`, keeps its alpha of 128 because the host's alpha is the same, and is written as 255, 128, 128, 128. With one working row it goes through the same values without the copy, and the same four bytes are written.

For the flat backdrop, take a record whose key colour is red 0, green 177, blue 64. `fillWithKeyColor` puts 64, 177, 0 into the first three bytes of a working pixel, and alpha then becomes 255. Reversed, the host pixel is 255, 0, 177, 64. At present that is done for every pixel of the picture before any row is written. With the new code one row is filled, and `writeOpaque` sends it to each output row in turn.

The order of reads and writes deserves a look, because an unkeyed frame now writes row 0 before it reads row 1. If input and output are the same memory with the same stride, this is still safe: `finishPlainRow` reads the host row for its alpha before it writes that row. Buffers that overlap at an offset would behave differently, but the render entry's contract already rules out overlapping frames. The flat backdrop reads no input, and the estimated one reads the whole frame first, as it does now.

Failure also keeps its meaning. Both row-sized paths allocate once, before the first output row is written, and the whole-picture paths make their own allocations before any writing too. A `std::bad_alloc` from the entry's own buffers therefore still leaves the output untouched; it is simply less likely. A field scan with nothing keyed needs no special handling, because `scan` only reaches the pipeline through `treatment`, and that is not run.

Tests should compare bytes with the present output for unkeyed frames with vectors off and for `Scan::Fields`, in the matte and result views, with and without clipping. They should use strides wider than the row, several heights including 1, and host alphas of 0, 128 and 255, since a stale row would show up as repeated content. For the backdrop, they should cover `smoothBG` off, a black key colour and an out-of-range value, each with a false answer and an opaque picture, plus one estimated plate. A refused keyed record should still give an empty result where the host's alpha is not 0. An allocation counter could pin down that the two cheap cases do not grow with the height.

@@ -1,9 +1,10 @@
 /*
  * Renders one view of a host frame whose rows sit at given strides, with alpha in each pixel's
  * first byte. The Source view copies rows as they are. Other views first try the vector stream for
- * whole pictures; otherwise renderPlainly reverses the frame into packed working buffers, runs the
- * mask pipeline, limits the matte by host alpha, clips it and writes it back. renderPlateOf reads
- * the frame the same way to write only the backdrop.
+ * whole pictures. Otherwise renderKeyed reverses the frame into packed working pictures and runs the
+ * mask pipeline, while renderUnkeyed gets by with one working row; both limit the matte by host
+ * alpha, clip it and write it back row by row. renderPlateOf writes only the backdrop: an estimate
+ * from the whole frame, or the key colour out of one working row.
  */
 #include "engine/render_entry.h"
 
@@ -68,6 +69,12 @@
   for (std::size_t i = 0; i < pixels; ++i) result[i * 4 + 3] = clip(result[i * 4 + 3]);
 }
 
+// Writes a row of the backdrop, whose alpha, the last byte of the working order, becomes 255 first.
+void writeOpaque(unsigned char* plate, unsigned char* host, std::size_t pixels) {
+  for (std::size_t i = 0; i < pixels; ++i) plate[i * 4 + 3] = 255;
+  reverseBytes(plate, host, pixels);
+}
+
 void writeMatte(const unsigned char* result, unsigned char* host, std::size_t pixels) {
   for (std::size_t i = 0; i < pixels; ++i, result += 4, host += 4) {
     host[0] = 255;
@@ -78,12 +85,35 @@
 const unsigned char* inputRow(const HostFrame& frame, int y) { return frame.input + frame.inputStride * y; }
 
 unsigned char* outputRow(const HostFrame& frame, int y) { return frame.output + frame.outputStride * y; }
+
+// Rows of a frame's width, packed with no stride, that hold each pixel with its bytes reversed,
+// alpha last. They start out as zeros.
+class WorkingRows {
+ public:
+  WorkingRows(int width, int count)
+      : rowPixels_(static_cast<std::size_t>(width)),
+        bytes_(std::make_unique<unsigned char[]>(rowPixels_ * static_cast<std::size_t>(count) * 4)) {}
+  std::size_t rowPixels() const { return rowPixels_; }
+  unsigned char* data() const { return bytes_.get(); }
+  unsigned char* row(int y) const { return data() + static_cast<std::size_t>(y) * rowPixels_ * 4; }
+
+ private:
+  std::size_t rowPixels_;
+  std::unique_ptr<unsigned char[]> bytes_;
+};
 
 // The Source view needs no working copy: each row's width times 4 bytes is copied, with no matte
 // limiting or clipping.
 void copySource(const HostFrame& frame) {
   const std::size_t bytes = static_cast<std::size_t>(frame.width) * 4;
   for (int y = 0; y < frame.height; ++y) std::memcpy(outputRow(frame, y), inputRow(frame, y), bytes);
+}
+
+// The whole input in working order.
+WorkingRows readFrame(const HostFrame& frame) {
+  WorkingRows source(frame.width, frame.height);
+  for (int y = 0; y < frame.height; ++y) reverseBytes(inputRow(frame, y), source.row(y), source.rowPixels());
+  return source;
 }
 
 // A whole picture by vectors; false, with nothing written, where it has to be rendered the plain way.
@@ -97,38 +127,42 @@
   return streamFrame(frame, &param, finish);
 }
 
-// The plain way: through the pipeline in working order.
-void renderPlainly(const HostFrame& frame, const RenderValues& values, const Clip& clip, Scan scan) {
-  const auto rowPixels = static_cast<std::size_t>(frame.width);
-  const std::size_t pixels = rowPixels * static_cast<std::size_t>(frame.height);
-  const auto source = std::make_unique<unsigned char[]>(pixels * 4);
-  const auto result = std::make_unique<unsigned char[]>(pixels * 4);
-  const auto workingRow = [&](const auto& image, int y) {
-    return image.get() + static_cast<std::size_t>(y) * rowPixels * 4;
-  };
-  // The working buffers are packed with no stride and hold each pixel with its bytes reversed,
-  // alpha last.
-  for (int y = 0; y < frame.height; ++y) reverseBytes(inputRow(frame, y), workingRow(source, y), rowPixels);
-
-  if (keysSomething(values)) {
-    KALVETRA_Param param = makeRecord(values, source.get(), result.get(), frame.width, frame.height);
-    KALVEVIE_Param treatment{scan == Scan::Fields ? 1u : 0u};
-    KALVETRA_MakeMaskGreenBack32bit(&param, &treatment, kPipelineTag);
-  } else {
-    std::memcpy(result.get(), source.get(), pixels * 4);
-  }
-
-  for (int y = 0; y < frame.height; ++y) limitByAlpha(inputRow(frame, y), workingRow(result, y), rowPixels);
-  clipMatte(result.get(), pixels, clip);
+// What follows the key, for row y: `keyed`, in working order, is limited and clipped in place, then
+// written to the output.
+void finishPlainRow(const HostFrame& frame, int y, const RenderValues& values, const Clip& clip,
+                    unsigned char* keyed) {
+  const auto pixels = static_cast<std::size_t>(frame.width);
+  limitByAlpha(inputRow(frame, y), keyed, pixels);
+  clipMatte(keyed, pixels, clip);
   // Both writers take the same arguments. The matte view writes opaque grey, and every other view
   // reverses each pixel back.
   const auto write = values.view == kKalvetraViewMatte ? writeMatte : reverseBytes;
-  for (int y = 0; y < frame.height; ++y) write(workingRow(result, y), outputRow(frame, y), rowPixels);
-}
-
-// The key colour, as the pipeline takes it, everywhere.
-void fillWithKeyColor(const KALVETRA_Param& param, std::size_t pixels) {
-  for (unsigned char* pixel = param.pDst; pixels > 0; --pixels, pixel += 4) {
+  write(keyed, outputRow(frame, y), pixels);
+}
+
+// The plain way with nothing keyed: no pixel depends on another, so one working row serves them all.
+void renderUnkeyed(const HostFrame& frame, const RenderValues& values, const Clip& clip) {
+  const WorkingRows row(frame.width, 1);
+  for (int y = 0; y < frame.height; ++y) {
+    reverseBytes(inputRow(frame, y), row.data(), row.rowPixels());
+    finishPlainRow(frame, y, values, clip, row.data());
+  }
+}
+
+// The plain way with a key: whole pictures through the pipeline, in working order.
+void renderKeyed(const HostFrame& frame, const RenderValues& values, const Clip& clip, Scan scan) {
+  const WorkingRows source = readFrame(frame);
+  // Its zeros are the empty result of a record that the pipeline refuses.
+  const WorkingRows result(frame.width, frame.height);
+  KALVETRA_Param param = makeRecord(values, source.data(), result.data(), frame.width, frame.height);
+  KALVEVIE_Param treatment{scan == Scan::Fields ? 1u : 0u};
+  KALVETRA_MakeMaskGreenBack32bit(&param, &treatment, kPipelineTag);
+  for (int y = 0; y < frame.height; ++y) finishPlainRow(frame, y, values, clip, result.row(y));
+}
+
+// The key colour, as the pipeline takes it, in `pixels` pixels from `pixel` on.
+void fillWithKeyColor(const KALVETRA_Param& param, unsigned char* pixel, std::size_t pixels) {
+  for (; pixels > 0; --pixels, pixel += 4) {
     // Working byte c takes keyColor[2 - c][0], reversing the record's channel order. Alpha is set
     // afterwards.
     for (int c = 0; c < 3; ++c) pixel[c] = param.keyColor[2 - c][0];
@@ -147,31 +181,32 @@
   // If the stream declines, it has written nothing, so the plain way starts from the untouched
   // frame.
   if (scan == Scan::Whole && simd::enabled() && streamed(frame, values, clip)) return;
-  renderPlainly(frame, values, clip, scan);
+  if (keysSomething(values)) {
+    renderKeyed(frame, values, clip, scan);
+  } else {
+    renderUnkeyed(frame, values, clip);
+  }
 }
 
 bool renderPlateOf(const HostFrame& frame, const RenderValues& values) {
   if (frame.width < 1 || frame.height < 1) return false;
-  const auto rowPixels = static_cast<std::size_t>(frame.width);
-  const std::size_t pixels = rowPixels * static_cast<std::size_t>(frame.height);
-  const auto source = std::make_unique<unsigned char[]>(pixels * 4);
-  const auto plate = std::make_unique<unsigned char[]>(pixels * 4);
-  const KALVETRA_Param param = makeRecord(values, source.get(), plate.get(), frame.width, frame.height);
+  // Without images until it is known whether any are needed.
+  KALVETRA_Param param = makeRecord(values, nullptr, nullptr, frame.width, frame.height);
   // The plate is estimated only with smoothBG on, something keyed and every value in range. The
   // source is read only in that case, since the flat fill needs no pixels.
   const bool estimated = values.smoothBG != 0 && keysSomething(values) && valuesInRange(param);
   if (estimated) {
-    for (int y = 0; y < frame.height; ++y) {
-      reverseBytes(inputRow(frame, y), source.get() + static_cast<std::size_t>(y) * rowPixels * 4, rowPixels);
-    }
-    estimatePlate(param, plate.get());
+    const WorkingRows source = readFrame(frame);
+    const WorkingRows plate(frame.width, frame.height);
+    param.pSrc = source.data();
+    param.pDst = plate.data();
+    estimatePlate(param, plate.data());
+    for (int y = 0; y < frame.height; ++y) writeOpaque(plate.row(y), outputRow(frame, y), plate.rowPixels());
   } else {
-    fillWithKeyColor(param, pixels);
-  }
-  // Index 3 of each working pixel is alpha, set to 255 so the plate comes out opaque.
-  for (std::size_t i = 3; i < pixels * 4; i += 4) plate[i] = 255;
-  for (int y = 0; y < frame.height; ++y) {
-    reverseBytes(plate.get() + static_cast<std::size_t>(y) * rowPixels * 4, outputRow(frame, y), rowPixels);
+    // Every row is the same, so one is filled and written again and again.
+    const WorkingRows row(frame.width, 1);
+    fillWithKeyColor(param, row.data(), row.rowPixels());
+    for (int y = 0; y < frame.height; ++y) writeOpaque(row.data(), outputRow(frame, y), row.rowPixels());
   }
   return estimated;
 }
